Over HTTP/1.1, a HEAD request is answered like a GET: the body follows the header block. A client expects nothing after a HEAD answer's empty line, so on a persistent connection it takes the leftover body for the start of its next answer. A complete HEAD request should get the status and headers its handler's or the gate's answer has, including the length or chunked announcement, and no body. When a handler takes the connection over to stream, a HEAD request should get the stream's head and then have its connection closed, so the handler learns the viewer is gone.

The method of a request plays no part in how its answer is written. sendData takes reply->rawData(), wraps it in a chunk if the reply is chunked, and writes it. After a chunked reply the terminating chunk goes out unconditionally. writeRaw passes its bytes straight to write. A HEAD request therefore gets whatever body its handler produces, although HTTP/1.1 ends a HEAD answer at the empty line after the headers.

This matters most on a persistent connection. A client that has sent HEAD reads the header block and considers the answer finished. It then parses the next bytes as a new status line, and those bytes are the body it did not ask for. From that point on, the requests and answers on the connection no longer match up.

Take a whole reply whose rawData() is "hello\r\n" when its headers are sent. The present code announces Content-Length: 7, and sendData then writes those 7 bytes. The client reads "hello" where the next status line should be. Under the new code the header still says Content-Length: 7, because that is the length a GET would report, but framedBody returns an empty array and nothing follows the empty line.

A chunked reply with one chunk "hello" shows the same fault. Today it sends "5\r\nhello\r\n" and then "0\r\n\r\n", which is 15 bytes after the headers. With the change, Transfer-Encoding: chunked stays in the header block and neither the chunk nor the terminator is written. The terminator has to go as well, since its 5 bytes would confuse the client just as much as the chunk.

The writing functions have to know that a reply belongs to a HEAD request. I could look at m_currentRequest each time, but a reply in deferred mode is completed after its handler has returned, and its handler may send pieces while m_currentRequest no longer points at that request. The reply itself is what sendHeaders and sendData receive, so the mark belongs on the reply. A dynamic property does this without altering the class's interface, and it costs one lookup per piece written.

The mark must be set before a handler runs, because a chunked handler emits its signals from inside the call. Both serveRequest and answerRefusal create a reply for a known request, then add the gate's headers and the server's answer headers in the same order. I move that into newReplyFor, which also sets the mark, so neither path can forget it. The header order is unchanged: the gate's first, then the server's, so the server's value probably still wins when both give the same name.

Gate refusals need this as much as handler answers do. A refusal carries decision.body, and a client that probes a protected address with HEAD would otherwise receive that body. It keeps the refusal's status and headers and loses only the body bytes.

An alternative would be to present HEAD to handlers as GET, or to ask each handler to leave its body out. The first would hide the real method from the gate and from the test that decides which requests operate something. The second would repeat one protocol rule in many places, and a handler that appended nothing would also report the wrong length. Leaving the body out at the point of writing lets the handler build its normal answer, and the length comes from that.

The header that announces the body and the bytes that carry it now follow slightly different rules, so I put them side by side in addFramingHeader and framedBody. The first ignores the HEAD mark on purpose and the second obeys it. For other methods both give what the present lines give: a chunk is its hexadecimal size, a line break, the data and a line break, and an empty chunk still produces no bytes. sendData still calls resetRawData for chunked replies, including those to HEAD, so dropped chunks do not accumulate.

Taken-over streams need separate treatment, since no reply is written for them. The handler calls writeHead and then keeps adding frames with writeRaw, possibly long after it has returned. For a HEAD request I drop what writeRaw is given, using the running request or, when none is running, the latest one the connection was taken over for. The head still goes out with the server's answer headers while the handler is running.

Dropping frames alone would leave a viewer that receives nothing while its handler goes on producing for it. Closing the connection settles this through a path handlers already need: the server reports clientDisconnected, and they release the viewer. The cost is that the client must reconnect after a HEAD on a stream. I accept that, because the connection is already committed to the handler and cannot safely return to ordinary use.

The moment of closing needs care. If writeHead runs inside the handler, it only records on the request that the head is out, and serveRequest closes after the handler has returned and the reply has been deleted. That close is the last thing the branch does, because it may report the disconnection at once and the application may react by tearing the server down. If the handler writes the head later, a zero-delay timer does the closing, so the handler is not told its viewer has gone in the middle of its own writeHead call. Until a head is written the connection stays open.

Some limits remain. Streaming handlers should start with writeHead, and probably do, because an HTTP/2 stream cannot take a raw HTTP/1.1 head; one that writes its head through writeRaw would get it dropped for HEAD, so that has to be checked. Input refused before it becomes a request has no method I can rely on, so those protective answers keep their page. Whether the HTTP/2 side omits the body for HEAD is a separate question that still has to be checked.

Tests should send HEAD and then GET on one connection and check that the second status line directly follows the first answer's empty line. They should cover a whole reply, a chunked reply, a deferred reply and a gate refusal, and compare the announced length or encoding with that of the matching GET. For a stream, one test should have the handler write its head and a frame during the call, and another should have it write the head later. Both should find only the head on the wire, followed by a close and one clientDisconnected. The same cases with GET should show the bytes they show today.

@@ -11,11 +11,84 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// Dynamic properties. On a reply: its request was a HEAD, so no body byte may be written. On a
+// HEAD request whose connection was taken over: the handler has written the head.
+constexpr char HeadOnlyProperty[] = "headOnly";
+constexpr char HeadWrittenProperty[] = "headWritten";
+
+// HEAD asks for the header block of an answer and for nothing after it.
+bool isHead(const QtHttpRequest *request)
+{
+    return request && request->command() == QLatin1String("HEAD");
+}
+
+bool isHeadOnly(const QtHttpReply *reply)
+{
+    return reply->property(HeadOnlyProperty).toBool();
+}
+
+// The request that a handler's own writes answer: the one being handled now, else the one the
+// connection was taken over for last.
+QtHttpRequest *streamRequest(QtHttpRequest *current,
+                             const QList<QPointer<QtHttpRequest>> &takenOver)
+{
+    if (current)
+        return current;
+    return takenOver.isEmpty() ? nullptr : takenOver.last().data();
+}
+
+// The reply to `request`, with the headers that the gate and the server add. It is marked here,
+// before any handler runs: a chunked reply is written from inside its handler, and a deferred
+// one long after it.
+QtHttpReply *newReplyFor(const QtHttpRequest &request, const HttpGateDecision &decision,
+                         QtHttpServer *server)
+{
+    auto *reply = new QtHttpReply(server);
+    if (isHead(&request))
+        reply->setProperty(HeadOnlyProperty, true);
+    for (const auto &header : decision.headers)
+        reply->addHeader(header.first, header.second);
+    if (server) {
+        for (const auto &header : server->answerHeaders(request))
+            reply->addHeader(header.first, header.second);
+    }
+    return reply;
+}
+
+// Announces how the body is delimited. The answer to HEAD announces the body it leaves out, just
+// as the answer to GET would.
+void addFramingHeader(QtHttpReply *reply)
+{
+    if (reply->useChunked())
+        reply->addHeader(QByteArrayLiteral("Transfer-Encoding"), QByteArrayLiteral("chunked"));
+    else
+        reply->addHeader(QByteArrayLiteral("Content-Length"),
+                         QByteArray::number(reply->rawDataSize()));
+}
+
+// The reply's current body bytes as they go to the network; empty when none may go.
+QByteArray framedBody(const QtHttpReply *reply)
+{
+    if (isHeadOnly(reply))
+        return QByteArray();
+    const QByteArray data = reply->rawData();
+    // An empty chunk is the terminator: sending one here would end the body early.
+    if (!reply->useChunked() || data.isEmpty())
+        return data;
+    return QByteArray::number(data.size(), 16) + QByteArrayLiteral("\r\n") + data
+        + QByteArrayLiteral("\r\n");
+}
+
+} // namespace
 
 QtHttpClientWrapper::QtHttpClientWrapper(QTcpSocket *socket, QtHttpServer *parent)
     : HttpConnection(parent)
@@ -102,12 +175,18 @@
 
 void QtHttpClientWrapper::writeHead(const HttpResponseHead &head)
 {
-    if (!m_server || !m_currentRequest) {
-        write(head.toHttp1());
-        return;
+    QtHttpRequest *request = streamRequest(m_currentRequest, m_takenOver);
+    if (isHead(request)) {
+        // The head is the whole answer, so the connection closes after it. While the handler
+        // runs, serveRequest() sees to that once it has returned. A handler that writes the
+        // head later must not lose its viewer in the middle of this call.
+        request->setProperty(HeadWrittenProperty, true);
+        if (!m_currentRequest)
+            QTimer::singleShot(0, this, [this] { closeConnection(); });
     }
     HttpResponseHead full = head;
-    full.headers += m_server->answerHeaders(*m_currentRequest);
+    if (m_server && m_currentRequest)
+        full.headers += m_server->answerHeaders(*m_currentRequest);
     write(full.toHttp1());
 }
 
@@ -121,6 +200,9 @@
 
 void QtHttpClientWrapper::writeRaw(const QByteArray &data)
 {
+    // A stream asked for with HEAD has a head and no body.
+    if (isHead(streamRequest(m_currentRequest, m_takenOver)))
+        return;
     write(data);
 }
 
@@ -297,17 +379,11 @@
     m_identity = decision.identity;
     m_currentRequest = request;
 
-    QPointer<QtHttpReply> reply = new QtHttpReply(server);
+    QPointer<QtHttpReply> reply = newReplyFor(*request, decision, server);
     connect(reply, &QtHttpReply::requestSendHeaders, this,
             &QtHttpClientWrapper::onReplySendHeadersRequested, Qt::DirectConnection);
     connect(reply, &QtHttpReply::requestSendData, this,
             &QtHttpClientWrapper::onReplySendDataRequested, Qt::DirectConnection);
-    for (const auto &header : decision.headers)
-        reply->addHeader(header.first, header.second);
-    if (server) {
-        for (const auto &header : server->answerHeaders(*request))
-            reply->addHeader(header.first, header.second);
-    }
 
     QPointer<QtHttpClientWrapper> self(this);
     QPointer<QtHttpRequest> guardedRequest(request);
@@ -341,6 +417,11 @@
         m_headersSent.removeAll(reply.data());
         delete reply.data();
         updateTimers();
+        // A HEAD request has its whole answer once the head is out, but the handler would go on
+        // streaming: closing tells it, through clientDisconnected, that the viewer is gone. This
+        // comes last, since the application may tear the server down when it hears of it.
+        if (isHead(guardedRequest) && guardedRequest->property(HeadWrittenProperty).toBool())
+            closeConnection();
         return;
     }
 
@@ -381,14 +462,8 @@
 {
     const bool closeAfter = request->header("Connection").toLower() == "close";
     m_currentRequest = request;
-    QPointer<QtHttpReply> reply = new QtHttpReply(m_server);
+    QPointer<QtHttpReply> reply = newReplyFor(*request, decision, m_server);
     reply->setStatusCode(QtHttpReply::StatusCode(decision.status));
-    for (const auto &header : decision.headers)
-        reply->addHeader(header.first, header.second);
-    if (m_server) {
-        for (const auto &header : m_server->answerHeaders(*request))
-            reply->addHeader(header.first, header.second);
-    }
     reply->appendRawData(decision.body);
     connect(reply, &QtHttpReply::requestSendHeaders, this,
             &QtHttpClientWrapper::onReplySendHeadersRequested, Qt::DirectConnection);
@@ -441,7 +516,9 @@
             sendHeaders(reply);
         if (reply->rawDataSize() > 0)
             sendData(reply);
-        write(QByteArrayLiteral("0\r\n\r\n"));
+        // The terminator belongs to the body, which the answer to HEAD does not have.
+        if (!isHeadOnly(reply))
+            write(QByteArrayLiteral("0\r\n\r\n"));
     }
     m_headersSent.removeAll(reply);
 
@@ -475,11 +552,7 @@
 
     QByteArray block = QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(reply->statusCode())
         + ' ' + QtHttpReply::statusText(reply->statusCode()) + QByteArrayLiteral("\r\n");
-    if (reply->useChunked())
-        reply->addHeader(QByteArrayLiteral("Transfer-Encoding"), QByteArrayLiteral("chunked"));
-    else
-        reply->addHeader(QByteArrayLiteral("Content-Length"),
-                         QByteArray::number(reply->rawDataSize()));
+    addFramingHeader(reply);
     const QList<QByteArray> names = reply->headerNames();
     for (const QByteArray &name : names)
         block += name + QByteArrayLiteral(": ") + reply->header(name) + QByteArrayLiteral("\r\n");
@@ -489,16 +562,11 @@
 
 void QtHttpClientWrapper::sendData(QtHttpReply *reply)
 {
-    QByteArray data = reply->rawData();
-    if (reply->useChunked()) {
-        // An empty chunk is the terminator: sending one here would end the body early.
-        if (data.isEmpty())
-            return;
-        data = QByteArray::number(data.size(), 16) + QByteArrayLiteral("\r\n") + data
-            + QByteArrayLiteral("\r\n");
+    const QByteArray bytes = framedBody(reply);
+    // The next chunk starts empty, also when this one was left out for a HEAD request.
+    if (reply->useChunked())
         reply->resetRawData();
-    }
-    write(data);
+    write(bytes);
 }
 
 void QtHttpClientWrapper::write(const QByteArray &data)
